The compound morphology operations (opening, closing, top hat, black hat and gradient) accept regions larger than the one their state was made for, and allocate a bigger intermediate image for the call. That breaks down once the image passes 2 GiB: many such regions are turned away with zelStatusBadSize as if they were too small, while slightly taller ones pass. A larger region that is no wider than the state allows should never be reported as too small. It should run, or return zelStatusNoMemory if the image cannot be allocated. Regions that really are too small must still be rejected, and the sizes reported and recorded for states must stay the same.

Each of the five operations goes through compound, which has to decide two things about a region. The first is whether the region is acceptable for the state, and the second is whether the state's own tempImage is big enough or the call needs a separate one. Both decisions compare the bytes of the intermediate image with state->tempSize, but they calculate those bytes differently. The acceptance check uses the wrapping product of step and roi.height, while the allocation check uses exactTempSize, which works in double.

The wrapping product is the cause of the problem. Take a state made for 65536 by 16 pixels of one-channel 8u. A row takes 65536 bytes, already a multiple of 32, so tempSize is 1048576. A call on 65536 by 32768 needs 2147483648 bytes, but the 32-bit product comes out as -2147483648. That is less than 1048576, so the call returns zelStatusBadSize although the region has 2048 times as many rows as the state was made for.

The result is also erratic. With the same state, a height of 65552 needs 4296015872 bytes, and that product wraps to exactly 1048576. It is not below tempSize, so the region is accepted. The double comparison then sees the true size and the call allocates a large enough image. Every height from 32768 to 65551 is refused and 65552 is let through, which no caller could predict. The public description of these operations says that a region larger than the state's passes, so the refusal is a defect and not a limit to preserve.

The fix is to make both decisions from the exact size. With it, 65536 by 32768 compares as 2147483648.0 against 1048576, is not too small, and continues to the branch that allocates a separate image. Small cases come out as before. For a state made for 100 by 10 of one-channel 8u, tempSize is 1280. A call on 100 by 5 needs 640 and is still refused, 100 by 10 uses the state's image, and 100 by 20 needs 2560 and gets its own.

I could replace just the one comparison, but the mistake comes from how the numbers are offered. tempStep returns a wrapped step, each user multiplies it by the height again, and the exact size is a separate function that one has to remember to call. I prefer to calculate the step, the wrapped size and the exact size together in one small record, TempNeed, whose comments say what each number is good for. The size query, both ways of making a state and compound then all read from the same calculation, and the wrapped size is kept for reporting and recording.

I considered holding the exact size in a 64-bit integer. The width is not limited before the size is calculated, and a four-channel 32f pixel has 16 bytes, so extreme widths and heights could approach 2^66 bytes and overflow. A double has no such problem. Its rounding does no harm to the comparisons either: tempSize is a 32-bit number, any size near it is represented exactly, and a size too large to be exact is still far above it. Keeping double also means that the existing fits32Bits checks keep their meaning.

The allocation itself should still use integers, because a very large double might not be the exact byte count. The present expression widens the step to 64 bits and multiplies it by the height, which is right as long as the step has not wrapped. It has not at that point: the region is no wider than roiWidthLimit, and a state is only made when its whole image, and therefore one row of it, fits in 32 bits. I will say so in a comment beside the allocation, since it depends on the width check coming first.

The size query must keep returning the wrapped total, because its sizes are documented to wrap at 32 bits. It therefore takes the wrapped size from the record. In init and initAlloc the exact size is still checked before the wrapped one is stored, so tempSize is the true size for every state that gets made. The comments that describe tempImage and tempSize in terms of tempStep need new wording, because that function goes away.

Callers will notice one difference. Regions whose image reaches 2 GiB and that used to get zelStatusBadSize now either run, with an allocation of that size for the duration of the call, or return zelStatusNoMemory. Code that relied on the refusal to filter out huge regions would see this, but the documented rules never promised it. The dilation and erosion steps also receive these tall regions more often; they probably address rows with pointer-sized arithmetic, as the Plane type does, but that should be confirmed.

A test does not need gigabytes of pixels. With the 65536 by 16 state, a call with a height of 2147483647 needs almost 2^47 bytes, an allocation that should fail on ordinary machines. The present check wraps that to -65536 and returns zelStatusBadSize, whereas the exact comparison leads to zelStatusNoMemory before either step reads the source, so small buffers are enough. Beside it, the test should pin a region that is too small, one of equal size and one moderately larger, so that the ordinary boundary on both sides of tempSize stays fixed.

@@ -15,11 +15,11 @@
 // separate allocation.
 struct ZeliMorphAdvState {
     ZeliMorphState *stateForward, *stateReflected; // the mask as given; the mask turned by 180 degrees, with its anchor
-    // The image between the two steps, rows tempStep apart. compound uses an image of its own
+    // The image between the two steps, rows TempNeed::step apart. compound uses an image of its own
     // instead when a call's region needs more.
     Zel8u* tempImage;
-    // Equals tempStep(width) times height for the region the state was made for; compound measures
-    // each call's need against it.
+    // Equals TempNeed::size for the region the state was made for; compound measures the exact size
+    // that each call needs against it.
     Zel32s tempSize; // in bytes
     Zel32s reserved; // 0
 };
@@ -31,16 +31,24 @@
 
 constexpr int kAlignment = 32; // of the parts of a state, and of the rows of its image
 
-// Bytes per row of the image: width times the pixel's bytes, rounded up to 32 in wrapping
-// arithmetic. Example: width 100 of a three-channel 8u pixel gives 300, rounded up to 320.
-Wrapped tempStep(Zel32s width, MorphPixel pixel) { return (Wrapped(width) * pixel.bytes()).roundedUp(kAlignment); }
-
-// The same without the limits of 32 bits.
-double exactTempSize(ZeliSize roi, MorphPixel pixel)
-{
-    // Taken in double so that a size past 2^31 shows as such instead of wrapping; fits32Bits tests
-    // it before the wrapped value is trusted.
-    return std::ceil(double(roi.width) * pixel.bytes() / kAlignment) * kAlignment * roi.height;
+// What the image takes for one region.
+struct TempNeed {
+    // Bytes per row: width times the pixel's bytes, rounded up to 32 in wrapping arithmetic.
+    // Example: width 100 of a three-channel 8u pixel gives 300, rounded up to 320.
+    Wrapped step;
+    // step times height, wrapping as well: what getSize counts and a state records. It is the true
+    // size only where exactSize fits 32 bits, so it is not for comparisons.
+    Wrapped size;
+    // The same without the limits of 32 bits. Held in double so that a size past 2^31 shows as such
+    // instead of wrapping; fits32Bits tests it before the wrapped value is trusted.
+    double exactSize;
+};
+
+TempNeed tempNeed(ZeliSize roi, MorphPixel pixel)
+{
+    const Wrapped step = (Wrapped(roi.width) * pixel.bytes()).roundedUp(kAlignment);
+    const double exactStep = std::ceil(double(roi.width) * pixel.bytes() / kAlignment) * kAlignment;
+    return {step, step * roi.height, exactStep * roi.height};
 }
 
 bool fits32Bits(double size) { return size <= std::numeric_limits<Zel32s>::max(); }
@@ -58,7 +66,7 @@
     if (auto status = ownMorphStateBuild(pixel, roi.width, {mask, maskSize, centre(maskSize)}, MorphBuild::size, true, &each,
                                          nullptr))
         return status;
-    *size = (tempStep(roi.width, pixel) * roi.height + Wrapped(2) * each + 96).value();
+    *size = (tempNeed(roi, pixel).size + Wrapped(2) * each + 96).value();
     return zelStatusOk;
 }
 
@@ -96,10 +104,11 @@
     if (auto status = ownMorphStateBuild(pixel, roi.width, mask, MorphBuild::inPlace, true, nullptr, &forward)) return status;
     // Checked once the forward state's size is known; in double, so a layout too large for 32 bits
     // fails with zelStatusNoMemory instead of wrapping.
-    if (!fits32Bits(exactTempSize(roi, pixel) + 2.0 * forward->totalSize + 96)) return zelStatusNoMemory;
+    const TempNeed need = tempNeed(roi, pixel);
+    if (!fits32Bits(need.exactSize + 2.0 * forward->totalSize + 96)) return zelStatusNoMemory;
     auto* reflected = reinterpret_cast<ZeliMorphState*>(behind(forward));
     if (auto status = buildReflected(pixel, roi.width, mask, *forward, MorphBuild::inPlace, true, &reflected)) return status;
-    *state = {forward, reflected, behind(reflected), (tempStep(roi.width, pixel) * roi.height).value(), 0};
+    *state = {forward, reflected, behind(reflected), need.size.value(), 0};
     return zelStatusOk;
 }
 
@@ -115,8 +124,9 @@
     if (auto status = buildReflected(pixel, roi.width, mask, *forward, MorphBuild::allocate, false, &reflected)) return status;
     OwnedBlock reflectedBlock(reflected);
     // Checked in double before the wrapped product is used as an allocation size.
-    if (!fits32Bits(exactTempSize(roi, pixel))) return zelStatusNoMemory;
-    const Zel32s tempSize = (tempStep(roi.width, pixel) * roi.height).value();
+    const TempNeed need = tempNeed(roi, pixel);
+    if (!fits32Bits(need.exactSize)) return zelStatusNoMemory;
+    const Zel32s tempSize = need.size.value();
     OwnedBlock tempBlock(ownMalloc_8u(tempSize));
     if (!tempBlock) return zelStatusNoMemory;
     OwnedBlock block(ownMalloc_8u(sizeof(ZeliMorphAdvState)));
@@ -250,9 +260,11 @@
     if (auto status = checkSteps(wrappingProduct(roi.width, Channels), src, dst)) return status;
     // Only the replicated border is accepted, the one the steps are called with.
     if (border != zeliBorderReplicate) return zelStatusBadArgument;
-    const Wrapped step = tempStep(roi.width, pixel);
-    // A region wider than the mask state was built for is rejected.
-    if (roi.width > state->stateForward->roiWidthLimit || (step * roi.height).value() < state->tempSize)
+    const TempNeed need = tempNeed(roi, pixel);
+    // A region wider than the mask state was built for is rejected, and so is one whose image would
+    // be smaller than the state's. The exact size decides: 65536 by 32768 of one-channel 8u needs
+    // 2^31 bytes, which would wrap to a negative number and pass for too small.
+    if (roi.width > state->stateForward->roiWidthLimit || need.exactSize < state->tempSize)
         return zelStatusBadSize;
 
     // Regions larger than the one that the state was made for are let through, and need an image of their own.
@@ -261,13 +273,14 @@
     // Compared in double with the state's image. Example: a state made for 100 by 10 of
     // one-channel 8u holds 128 * 10 = 1280 bytes. A call on 100 by 20 needs 2560, so an image of
     // that size is allocated, and larger frees it when the call returns.
-    if (exactTempSize(roi, pixel) > state->tempSize) {
-        larger.reset(ownMalloc_8u(std::int64_t(step.value()) * roi.height));
+    if (need.exactSize > state->tempSize) {
+        // The width was checked above, so the step has not wrapped; only the product needs 64 bits.
+        larger.reset(ownMalloc_8u(std::int64_t(need.step.value()) * roi.height));
         if (!larger) return zelStatusNoMemory;
         temp = static_cast<Zel8u*>(larger.get());
     }
-    // The plane between the steps, rows tempStep apart, whichever image backs it.
-    const Plane<T> between{reinterpret_cast<T*>(temp), step.value()};
+    // The plane between the steps, rows need.step apart, whichever image backs it.
+    const Plane<T> between{reinterpret_cast<T*>(temp), need.step.value()};
     return Operation::run(
         Work<T, Channels>{src, dst, between, roi, state->stateForward, state->stateReflected, dilate, erode});
 }
